The lines that bench_ui_settings prints do not explain themselves. Each figure is named in its own style and none says how many runs its median covers. The remark about an unchanged format appears once per run, ahead of its figure, and thumbnails that could not be written go unmentioned. An argument that is not a number quietly starts a run with a wrong repeat count. Name every figure by dialog, operation, data and runs, put remarks under their figure in one form, state repeats and platform first, and answer a non-numeric argument with a usage text and a failing exit.

The only interface this program has is the text it prints, so I read it as someone would who has just the terminal output. The names of the four figures follow no common form. Two begin with "shortcuts:", one begins with the command "Change Project Format", and one begins with "settings dialog with the window's host". A reader who wants to know which dialog, which operation and how much data has to parse each name differently.

The number of runs is missing altogether. The header comment says each figure is the median over the repeats, but the two shortcuts figures run `repeats * 6` times, because the filter goes through the six entries of `typed`. With 5 repeats the filter median comes from 30 runs and the format median from 5. That is a real difference in how much a value can be trusted, and nothing in the output tells it.

The remarks have the same problem. An unexpected clash is reported after its figure, in parentheses. An unchanged format is reported inside the loop, before the figure exists, and once for each run in which `changeProjectFormat` returned false. If all 5 runs fail, five identical lines stand under the clash figure, where they look as if they belong to the shortcuts dialog.

The thumbnails are the quietest case. The loop writes a file only if it opens, ignores the result of `write`, and the figure then claims 20,000 thumbnails whatever happened. On a full temporary disk the dialog could measure a much smaller folder and easily meet the 200 ms goal. The text would then be false, which is worse than being terse.

I let `print` take the dialog, the operation, the data and the runs separately and build the name itself. That way the form is decided in one place and a caller cannot leave out a part. A heading per dialog with short names below it would be the obvious alternative, but `printFigure` is meant to give one self-contained line per figure, and a line picked out with a text search would lose its heading. The longer name is the price for that.

For the first figure with no argument, the present name is "shortcuts: one filter keystroke, 600 actions". It becomes "shortcuts dialog: one filter keystroke, 600 actions in 6 menus, median of 30 runs". With one repeat the format figure ends in "median of 1 run", so the singular needs its own word. The value, the unit, the goal text and the verdict `ms < goalMs` are passed on as they are now. Anything that searches the output for an old name would have to be adapted; I know of nothing that does, but that is worth checking.

Remarks go through one small function that prints an indented "note:" line, and it is called after the figure in every case. For the format I count the runs that changed nothing and print one sentence with that count and the number of repeats. If 2 of 5 runs fail, the present code gives two bare lines ahead of the figure, and the new code gives "the format did not change in 2 of 5 runs" below it. When every run succeeds, neither version prints a remark.

For the thumbnails I count a file only when it opened, took all 2048 bytes and could be flushed. The flush matters because `QFile` buffers its writes, so `write` alone may report success for data that never reaches the disk. If fewer than 20,000 files pass, the note gives the count. I keep the figure rather than abort, because the time is still a valid measurement of a smaller folder once the reader knows it was smaller. The extra flush happens before the timed part, so it is not in the figure.

The argument is the last part of the interface. Today `std::atoi` turns "--help" into 0 and `std::max` raises that to 1, so a person asking for help gets the whole benchmark with a single repeat. With `QByteArray::toInt` and its success flag, the same argument prints a message quoting it, followed by the usage text, on standard error, and the program returns `EXIT_FAILURE`. An argument such as "5x", which runs 5 repeats today, is refused too, since it is more likely a typing mistake than a wish.

Whole numbers keep their present meaning, including 0 and negative ones, which still become 1 repeat. I leave the check after the construction of `QApplication` on purpose: Qt takes its own options, such as "-platform", out of `argc` and `argv` there. Checking earlier would reject a command line that works today.

Right after the argument is accepted, one opening line gives the repeats and the platform name. The platform belongs there because the program falls back to offscreen only when QT_QPA_PLATFORM is empty, and a run on a real display is not comparable with an offscreen one. The name comes from `QApplication::platformName()`, so it reports what Qt actually loaded and not what the environment asked for. The header comment has to follow as well, since its sentence about medians over the repeats is too simple for the shortcuts figures.

There is no natural unit test for a hand-run benchmark, so I would check it by running it. With no argument the opening line should say 5 repeats, the two shortcuts figures 30 runs and the other two 5 runs. With "1" those numbers should be 6 and 1, the latter with "run" in the singular. With "abc" there should be no figure, a usage text on standard error and a failing exit status. Running it with a temporary folder that is too small should produce the thumbnail note under the last figure, provided the earlier steps get through.

@@ -6,8 +6,11 @@
 //   - the settings dialog built with the real main window's host over a thumbnail folder of 20,000
 //     files, which the Storage page measures while it is built (goal: under 200 ms).
 //
-// Run by hand: bench_ui_settings [repeats]. Runs on the offscreen platform unless QT_QPA_PLATFORM is
-// set, with its own temporary HOME and cache folders. Each figure is the median over the repeats.
+// Run by hand: bench_ui_settings [repeats], 5 repeats when left out. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM is set, with its own temporary HOME and cache folders. The first line tells
+// the repeats and the platform. Each figure is a median, named by the dialog, the operation, the data
+// and the number of runs (the shortcuts dialog's two run six times per repeat); a line "  note: ..."
+// under a figure tells what did not go as its name says.
 
 #include <QAction>
 #include <QApplication>
@@ -34,8 +37,18 @@
 
 namespace {
 
-void print(const char* what, double ms, double goalMs) {
-  kd::bench::printFigure({QString::fromUtf8(what), ms, QStringLiteral("ms"), {}, 0,
+// A remark on the figure printed just before it.
+void note(const QString& text) {
+  std::printf("  note: %s\n", qPrintable(text));
+}
+
+// One figure, named "<dialog>: <operation>, <data>, median of <runs> runs", so that its line can be
+// read without the lines around it.
+void print(const char* dialog, const char* operation, const char* data, int runs, double ms, double goalMs) {
+  const QString name = QStringLiteral("%1: %2, %3, median of %4 %5")
+                           .arg(QString::fromUtf8(dialog), QString::fromUtf8(operation), QString::fromUtf8(data),
+                                QString::number(runs), runs == 1 ? QStringLiteral("run") : QStringLiteral("runs"));
+  kd::bench::printFigure({name, ms, QStringLiteral("ms"), {}, 0,
                           QStringLiteral("< %1 ms").arg(goalMs), ms < goalMs});
 }
 
@@ -64,11 +77,14 @@
   kd::ShortcutsDialog dialog(&bar, actions);
   const QStringList typed = {QStringLiteral("c"), QStringLiteral("co"), QStringLiteral("com"),
                              QStringLiteral("ctrl+a"), QStringLiteral("zzz"), QString()};
-  print("shortcuts: one filter keystroke, 600 actions",
-        kd::bench::medianMs(repeats * 6, [&](int i) { dialog.applyFilter(typed[i % typed.size()]); }), 16);
+  const char* data = "600 actions in 6 menus";
+  const int runs = repeats * 6;
+  print("shortcuts dialog", "one filter keystroke", data, runs,
+        kd::bench::medianMs(runs, [&](int i) { dialog.applyFilter(typed[i % typed.size()]); }), 16);
   QString clash;
-  print("shortcuts: one clash check, 600 actions", kd::bench::medianMs(repeats * 6, [&](int) { clash = dialog.clashText(); }), 16);
-  if (!clash.isEmpty()) std::printf("  (unexpected clash: %s)\n", qPrintable(clash));
+  print("shortcuts dialog", "one clash check", data, runs,
+        kd::bench::medianMs(runs, [&](int) { clash = dialog.clashText(); }), 16);
+  if (!clash.isEmpty()) note(QStringLiteral("unexpected clash: %1").arg(clash));
 }
 
 void formatChange(int repeats) {
@@ -84,6 +100,7 @@
     track.clips.push_back(clip);
   }
   std::vector<double> times;
+  int unchanged = 0;
   for (int i = 0; i < repeats; ++i) {
     kd::ProjectDocument document;
     document.replaceProject(project, QString());
@@ -91,10 +108,14 @@
     clock.start();
     const bool changed = kd::changeProjectFormat(&document, QSize(1920, 1080), {60, 1});
     times.push_back(clock.nsecsElapsed() / 1e6);
-    if (!changed) std::printf("  (the format did not change)\n");
+    if (!changed) ++unchanged;
   }
   std::sort(times.begin(), times.end());
-  print("Change Project Format 30 -> 60 fps, 10,000 clips x 10 keys", times[times.size() / 2], 100);
+  print("project format", "change from 30 to 60 fps", "10,000 clips with 10 keys each", repeats,
+        times[times.size() / 2], 100);
+  if (unchanged > 0) {
+    note(QStringLiteral("the format did not change in %1 of %2 runs").arg(unchanged).arg(repeats));
+  }
 }
 
 void settingsDialog(int repeats) {
@@ -103,14 +124,16 @@
   kd::MainWindow window;
   QDir().mkpath(thumbnails);
   const QByteArray bytes(2048, 'x');
+  int written = 0;
   for (int i = 0; i < 20000; ++i) {
     QFile file(QDir(thumbnails).filePath(QStringLiteral("t%1.jpg").arg(i)));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) ++written;
   }
-  print("settings dialog with the window's host, 20,000 thumbnails", kd::bench::medianMs(repeats, [&](int) {
-          kd::SettingsDialog dialog(window.makeSettingsHost(), &window);
-        }),
-        200);
+  const double ms = kd::bench::medianMs(repeats, [&](int) {
+    kd::SettingsDialog dialog(window.makeSettingsHost(), &window);
+  });
+  print("settings dialog", "built with the window's host", "20,000 thumbnails", repeats, ms, 200);
+  if (written < 20000) note(QStringLiteral("only %1 of the 20,000 thumbnails could be written").arg(written));
 }
 
 }  // namespace
@@ -124,7 +147,20 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kadrelino-bench"));
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // After QApplication, which takes Qt's own options out of argc and argv.
+  bool isNumber = true;
+  const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 5;
+  if (!isNumber) {
+    std::fprintf(stderr,
+                 "bench_ui_settings: \"%s\" is not a number of repeats\n"
+                 "usage: bench_ui_settings [repeats]\n"
+                 "  Times the settings dialogs' work on the GUI thread, each figure beside its goal.\n"
+                 "  repeats  a whole number, 5 when left out; more repeats give steadier medians\n",
+                 argv[1]);
+    return EXIT_FAILURE;
+  }
+  const int repeats = std::max(1, asked);
+  std::printf("settings dialogs: repeats %d, platform %s\n", repeats, qPrintable(QApplication::platformName()));
   shortcuts(repeats);
   formatChange(repeats);
   settingsDialog(repeats);
